The sweep-times test says that the next sweep shown is the one that runs, but it never proves the second half. The scheduler checks for a due sweep once, at the start with the clock at 2:59. The clock then moves without another check, so the final count of zero sweeps would hold even for a scheduler that never sweeps. Have the test confirm that each listed moment is due or not as shown, that a check made while a time is shown starts no sweep, and that a check at the last moment, shown as "shortly", starts the scheduled one.

The test builds a `SweepScheduler` on a clock it controls, starts it at 2:59 on 10 December, and then moves that clock through a table of moments. At each moment it waits for the panel's status line and the Settings line to read as expected. At the end it expects `sweeps.load()` to be 0. The header comment promises more than that: the sweep shown should be the one the scheduler will run.

The cause of the gap is in the comment beside `sweeper.start()`: the next check is minutes away. Assigning `clock` changes what the two views show, but it does not make the scheduler look for a due sweep. The only check happens at the start, when the clock reads 2:59. The later moments therefore test the display alone, and the closing zero says nothing about them.

Two broken schedulers show this. Suppose the due rule never fires: at 9:00 on 11 December both views can still read "shortly", no sweep ever starts, and the test passes because it expects zero. Suppose instead that the rule rounds the clock up to the next second: at 2:59:59.600 it would sweep early while the panel says "in 1 second", and the test passes again because no check happens at that moment. With a check at each of those moments, the first scheduler fails the final wait and the second fails the row just before the hour.

I need a way to trigger a check without waiting for the timer. `start()` is documented to run one due test at once, so stopping and starting the scheduler does the job through its public interface. Shortening the interval with `setTick` is the alternative, but then checks would fall at arbitrary points in the loop. A sweep could start in the middle of the table and disturb the rows that follow. An explicit check keeps the order under the test's control.

That ordering matters because a finished sweep probably replaces the last receipt, and the remaining rows count from that receipt. The row 27 seconds past the hour is due, yet two more rows follow it. I therefore run live checks in the rows that are not due, skip them in the due rows, and make one last check after the loop, while the clock still stands at the last row's moment. The skipped row is still covered by the rule itself, since `SweepScheduler::isDue` is a public static function that I can call for every row with the stored schedule and the date of the last sweep.

The expected answers follow from the documented rule. The last sweep is dated 9 December at 3:00:05, so the first 3:00 after it is on 10 December. The moments 2:59 and 2:59:59.600 on that day are not due, while 3:00:27 and 9:00 on the 11th are. With the clock set back to 8 December, the receipt is dated after now, which the rule treats as not due. I prefer an explicit `due` column over deriving the answer from the word "shortly", because the table then states the rule's answer separately from the text.

Proving that nothing starts needs a short wait, because sweeps run on a worker and the count may rise after `start()` returns. I turn the event loop for 300 ms and expect the count to stay at zero. That adds about a second over the three rows that are not due. The positive case uses the default limit of `waitUntil`, and it also waits for `isRunning()` to become false, so the views and the scheduler are not torn down in the middle of a sweep.

Counting sweeps is not enough to show that the right one ran. The stand-in runner ignores both of its arguments today, so a manual sweep, or one with a different schedule, would count just the same. I have it tally any call whose trigger is not `scheduled` or whose schedule differs from `daily`, and expect that tally to be zero. After the last check I ask for at least one sweep and not exactly one. The runner returns an empty outcome, and I do not want the test to depend on how the scheduler dates it.

The existing expectations stay as they are, including the zero after the loop, which now means something because checks have taken place before it. The new counter is declared ahead of the scheduler, next to `sweeps`, so it outlives any worker that touches it. The header comment should also say what a check does on either side of the hour, since the test now covers that.

@@ -1,6 +1,7 @@
 // The next sweep the panel and Settings show is the one the scheduler will run, worked out
 // by its own rule each time it is shown: never a countdown past the hour, nor an hour the
-// history has a sweep of already. Why a sweep skipped something is said beside "Skipped".
+// history has a sweep of already. A check made before the time shown starts no sweep; one
+// made past it starts that sweep. Why a sweep skipped something is said beside "Skipped".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,35 +46,53 @@
     SweepReceipt::record(last);
     Date clock = dec(10, 2, 59);
     std::atomic<int> sweeps{0};
+    std::atomic<int> unplanned{0}; // of those, the ones not scheduled or not by the stored schedule
     SweepScheduler sweeper({[&clock] { return clock; },
-                            [&sweeps](const SweepSchedule&, SweepRun::Trigger) {
+                            [&sweeps, &unplanned, &daily](const SweepSchedule& schedule, SweepRun::Trigger trigger) {
+                                if (trigger != SweepRun::Trigger::scheduled || !(schedule == daily)) ++unplanned;
                                 ++sweeps;
                                 return SweepRunner::Outcome{};
                             },
                             UserNotifications::none(), {}, {}});
-    sweeper.start(); // reads the history's sweeps; its next check is minutes away
+    sweeper.start(); // reads the history's sweeps; its own next check is minutes away
+    // The timer's check without the wait for it: starting runs one due test at once.
+    const auto checkNow = [&sweeper] {
+        sweeper.stop();
+        sweeper.start();
+    };
     ui::MenuBarView panel(sweeper, {});
     ui::SweepSettingsView settings(ctx.coordinator(), sweeper, ctx.updates());
     for (auto* w : std::initializer_list<QWidget*>{&panel, &settings}) w->show();
     EXPECT_EQ(textOf(&panel, "skippedReason"), *last.skippedReason);
-    const struct { const char* name; Date clock; const char* status; const char* line; } rows[] = {
-        {"a minute before the hour", dec(10, 2, 59), "Next sweep in 1 minute", "Next sweep: Dec 10, 2026 at 3:00 AM."},
-        {"under a second before it", dec(10, 2, 59, 59, 600), "Next sweep in 1 second",
+    const struct { const char* name; Date clock; bool due; const char* status; const char* line; } rows[] = {
+        {"a minute before the hour", dec(10, 2, 59), false, "Next sweep in 1 minute",
          "Next sweep: Dec 10, 2026 at 3:00 AM."},
-        {"27 seconds past it", dec(10, 3, 0, 27), "Next sweep shortly", "Next sweep: shortly."},
-        {"set back two days to just before the hour", dec(8, 2, 59, 44), "Next sweep in 2 days",
+        {"under a second before it", dec(10, 2, 59, 59, 600), false, "Next sweep in 1 second",
          "Next sweep: Dec 10, 2026 at 3:00 AM."},
-        {"then forward past it", dec(11, 9, 0), "Next sweep shortly", "Next sweep: shortly."},
+        {"27 seconds past it", dec(10, 3, 0, 27), true, "Next sweep shortly", "Next sweep: shortly."},
+        {"set back two days to just before the hour", dec(8, 2, 59, 44), false, "Next sweep in 2 days",
+         "Next sweep: Dec 10, 2026 at 3:00 AM."},
+        {"then forward past it", dec(11, 9, 0), true, "Next sweep shortly", "Next sweep: shortly."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         clock = row.clock;
+        EXPECT_EQ(SweepScheduler::isDue(daily, last.sweepDate(), row.clock), row.due);
         // Well within the half minute a stale text stayed.
         EXPECT_TRUE(waitUntil([&] { return textOf(&panel, "statusLine") == row.status; }, 2500))
             << textOf(&panel, "statusLine");
         EXPECT_TRUE(waitUntil([&] { return textOf(&settings, "nextSweep") == row.line; }, 2500))
             << textOf(&settings, "nextSweep");
+        // The rows after a sweep would count from it, so of the due rows only the last
+        // one's moment is checked, below.
+        if (row.due) continue;
+        checkNow();
+        EXPECT_FALSE(waitUntil([&] { return sweeps.load() > 0; }, 300)) << "swept before the time shown";
     }
     EXPECT_EQ(sweeps.load(), 0);
+    // The clock still stands past the hour: a check starts the sweep shown as coming shortly.
+    checkNow();
+    EXPECT_TRUE(waitUntil([&] { return sweeps.load() > 0 && !sweeper.isRunning(); }));
+    EXPECT_EQ(unplanned.load(), 0);
     sweeper.stop();
 }
